Writing text through DataWriter costs more than it should. In UTF-8, measuring a string builds a whole converted copy only to take its size, and writing one builds that copy again before appending it. In UTF-16, each write asks for exactly the room it needs, so a run of short strings can reallocate the buffer again and again. A short string that opens an empty writer also misses the initial room that numbers get. Measuring and writing strings should need no temporary copy, and many small strings should append cheaply. Bytes and returned counts must stay the same.

MeasureString and WriteString are meant to be used together: a caller takes the length, writes it as a prefix, then writes the text. With the UTF-8 setting, which is the default, both call Utf16ToUtf8. MeasureString builds a std::string, reads its size and discards it. WriteString builds the same std::string, and WriteBytes then copies it into buffer_. A length-prefixed string is therefore converted twice and copied once more, and a heap allocation is likely for each conversion whose result is too long for the small-string storage of std::string.

The UTF-16 branch has a different problem. It calls buffer_.reserve with the current size plus text.size() * 2. In the common standard libraries, reserve allocates just the requested capacity when it has to grow, so this replaces the vector's geometric growth with exact growth. Take a buffer holding 100 bytes at capacity 100 and append strings of five units. The first asks for 110, the next for 120, then 130, and each request moves all the earlier bytes. The total cost is quadratic in the number of strings. The little-endian path goes through AppendUtf16LE, which reserves in the same exact way, so removing only the reserve in WriteString would leave that path unimproved.

For UTF-8, the remedy is to walk the code points directly. NextCodePoint takes one code point from the view and advances the index by two units for a surrogate pair and by one otherwise. Utf8Width gives the number of bytes for that code point. EncodedSize adds the widths for UTF-8 and returns text.size() * 2 for the other encodings. MeasureString then becomes a cast of EncodedSize, and it allocates nothing.

WriteString uses the same EncodedSize, extends buffer_ by that amount with resize, and stores the encoded bytes through a pointer into the new tail. I choose resize over reserve because the common implementations grow geometrically when resize exceeds the capacity. In the example above, the first append typically moves the capacity from 100 to 200, and the next nine strings fit without a reallocation. The price is that resize zero-fills the tail before it is overwritten, which is a small linear cost next to repeated moves of the whole buffer.

I consider two simpler routes for UTF-8. One keeps Utf16ToUtf8 in WriteString and changes only the measurement, but the temporary and the second copy would remain on the more common path. The other skips the counting pass, reserves three bytes per unit and appends byte by byte. That over-allocates threefold for ASCII, and it brings back an explicit reserve, which is what harms growth in the first place. Counting first costs a second walk over the text, but it gives the exact size, and it lets measuring and writing share one definition of that size.

The delicate part is ill-formed text, because the bytes must match what Utf16ToUtf8 gives today. Its declared contract is that unpaired surrogates become U+FFFD. NextCodePoint does this for a lone low surrogate, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. In the last case the index moves past the high surrogate only, so the following unit is still encoded by itself. I expect the conversion function to emit one U+FFFD per unpaired unit in the same way, and a comparison against it should confirm that.

Two inputs show the values. For u"a\u0416" in UTF-8, the present code builds a three-byte temporary, 61 D0 96, and inserts it. The new code counts 1 + 2 = 3, extends the buffer by three, and stores the same 61 D0 96. For the pair D83D DE00, NextCodePoint returns U+1F600, the width is 4, and the bytes are F0 9F 98 80. A lone D800 becomes U+FFFD and is stored as EF BF BD.

The size used for resizing stays a std::size_t, and the cast to std::uint32_t happens only on return. If WriteString took its size from MeasureString, a result beyond 32 bits would be truncated and the stores would run past the tail. An empty text returns 0 at once, so it does not reserve room for nothing. The fallback is also kept: any encoding that is neither Utf8 nor Utf16BE is still written little-endian.

The initial room needs one more decision. When the first write is a one-character string, the vector ends up with a tiny capacity, and later writes grow from there. WriteString therefore reserves kFirstRoom when the capacity is zero and the encoded size is below kFirstRoom. Longer strings skip this, because they would only allocate twice. A detached buffer that holds one short string may then carry some spare capacity. The comment above DetachBuffer speaks only of multi-byte numbers, so it has to mention short strings as well.

Existing tests already expect counts such as 3 for u"a\u0416" under the default encoding. Further tests should compare both functions with Utf16ToUtf8 for code points on either side of 0x80, 0x800 and 0x10000, for surrogate pairs, and for unpaired surrogates at the start, middle and end. They should also check that MeasureString equals the count from WriteString in all three encodings, and that a string written after other content leaves the earlier bytes intact. Capacity is better left out of the assertions, since growth belongs to the standard library.

@@ -2,18 +2,59 @@
  * Appends encoded values to one growable byte vector, in the layout DataReader reads back. Numbers
  * wider than a byte go through WriteInteger, which follows the byte order setting; strings follow
  * the encoding setting alone. A caller who wants a length in front of a string can get it from
- * MeasureString before writing. Detaching moves the content out but keeps both settings for the
- * next use.
+ * MeasureString before writing; that call counts the bytes and encodes nothing. Detaching moves the
+ * content out but keeps both settings for the next use.
  */
 #include "platform/storage/data_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/byte_order.h"
 
 namespace platform::storage {
+
+namespace {
+
+// Takes the code point at `index` and moves `index` past it: two units for a surrogate pair, one
+// for anything else. An unpaired surrogate comes out as U+FFFD, as in Utf16ToUtf8.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t next = index < text.size() ? text[index] : u'\0';
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+std::size_t Utf8Width(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Stores one code point as UTF-8 and answers the position after it.
+std::uint8_t* StoreUtf8(std::uint8_t* out, char32_t point) {
+  const std::size_t width = Utf8Width(point);
+  // The high bits of the first byte tell the width: C0 for two bytes, E0 for three, F0 for four.
+  const std::uint32_t lead = width == 1 ? 0u : (0xFF00u >> width) & 0xFFu;
+  out[0] = static_cast<std::uint8_t>(lead | (point >> ((width - 1) * 6)));
+  for (std::size_t i = 1; i < width; ++i) {
+    out[i] = static_cast<std::uint8_t>(0x80 | ((point >> ((width - 1 - i) * 6)) & 0x3F));
+  }
+  return out + width;
+}
+
+// Bytes the text takes in the given encoding.
+std::size_t EncodedSize(std::u16string_view text, UnicodeEncoding encoding) {
+  // Two bytes for each UTF-16 unit, so a surrogate pair counts as four.
+  if (encoding != UnicodeEncoding::Utf8) return text.size() * 2;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Width(NextCodePoint(text, i));
+  return size;
+}
+
+}  // namespace
 
 // Lays the bytes out in a local array and appends them with one insert. The width must not exceed
 // 8, the size of that array.
@@ -58,31 +99,30 @@
 }
 
 std::uint32_t DataWriter::MeasureString(std::u16string_view text) const {
-  if (encoding_ == UnicodeEncoding::Utf8) return static_cast<std::uint32_t>(Utf16ToUtf8(text).size());
-  // Two bytes for each UTF-16 unit, so a surrogate pair counts as four.
-  return static_cast<std::uint32_t>(text.size() * 2);
+  return static_cast<std::uint32_t>(EncodedSize(text, encoding_));
 }
 
 std::uint32_t DataWriter::WriteString(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t size = EncodedSize(text, encoding_);
+  const std::size_t start = buffer_.size();
+  if (buffer_.capacity() == 0 && size < kFirstRoom) buffer_.reserve(kFirstRoom);
+  // Reserving the exact total here could reallocate on every string; resize leaves the growth to
+  // the vector.
+  buffer_.resize(start + size);
+  std::uint8_t* out = buffer_.data() + start;
   if (encoding_ == UnicodeEncoding::Utf8) {
-    std::string utf8 = Utf16ToUtf8(text);
-    WriteBytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
-    // Counted after conversion, since the sizes differ: U+00E9 is one UTF-16 unit but two UTF-8
-    // bytes.
-    return static_cast<std::uint32_t>(utf8.size());
+    for (std::size_t i = 0; i < text.size();) out = StoreUtf8(out, NextCodePoint(text, i));
+  } else if (encoding_ == UnicodeEncoding::Utf16BE) {
+    for (std::size_t i = 0; i < text.size(); ++i) platform::bytes::StoreBE16(out + i * 2, text[i]);
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i) platform::bytes::StoreLE16(out + i * 2, text[i]);
   }
-  const bool big = encoding_ == UnicodeEncoding::Utf16BE;
-  buffer_.reserve(buffer_.size() + text.size() * 2);
-  if (big) {
-    for (char16_t unit : text) platform::bytes::AppendBE16(buffer_, unit);
-  } else {
-    platform::bytes::AppendUtf16LE(buffer_, text);
-  }
-  return static_cast<std::uint32_t>(text.size() * 2);
+  return static_cast<std::uint32_t>(size);
 }
 
-// The replacement vector has no room reserved, so the next multi-byte number reserves kFirstRoom
-// again.
+// The replacement vector has no room reserved, so the next multi-byte number or short string
+// reserves kFirstRoom again.
 std::vector<std::uint8_t> DataWriter::DetachBuffer() noexcept { return std::exchange(buffer_, {}); }
 
 String DataWriter::GetRuntimeClassName() const { return String(u"Windows.Storage.Streams.DataWriter"); }
